The page history keeps a path or a title only up to a fixed length, but it can only be searched with the shortened text. A page recorded from a path longer than that limit is not found when the same full path is looked up afterwards, and a long title fails in the same way. Looking up a path or title should find the page that was recorded under it, even when the text was too long to keep whole. An entry put back as the only one after a homepage setup should respect the same length limits. Shorter texts must behave as they do today.

`Fill` cuts each text before it stores it: the path to `kPathLimit` characters, the title to `kTitleLimit` and the address to `kAddressLimit`. `FindEntryByPath` and `FindEntryByTitle` compare the stored text with the argument exactly as it arrives. A text above its limit therefore goes in shortened but is searched for at full length, and these two strings can never be equal.

This matters because the document code passes the same path variable to `FindEntryByPath` and to `RecordPage`. It presumably uses the lookup to recognise a page that was shown before, so that its view state can be reused. For a file deep in a directory tree the answer is always "not in the log", however often the page has been recorded. Nothing signals this, since an empty result is also the normal answer for a new page.

A concrete case uses a path of 200 times the letter p, recorded into an empty log. `kPathLimit` is 127, so slot 0 holds 127 of them. Today a search with the 200 characters compares 200 with 127, fails in slot 0 and returns `std::nullopt`. With the search text cut first, the comparison is 127 against 127 and the result is slot 0. A title of 200 times t behaves the same way, because `kTitleLimit` is also 127.

The boundary is just above the limit. A path of exactly 127 characters is stored whole, so it is found today and is still found afterwards. A path of 128 characters loses its last character on the way in, so it is missed today and found with the new search. For anything up to the limit, cutting returns the text unchanged, so the lookup compares the same strings as before and still returns the first matching slot.

The cause is that only the storing side knows about the cut. I could ask callers to shorten their argument, but then each of them would have to repeat a rule that belongs to the log. Keeping the full texts would also make the comparison succeed, but it would give up limits that the class publishes as constants and promises for its entries. Cutting the search text inside the lookup leaves both the callers and the stored data alone.

I want storing and searching to share one definition, because the fault comes from their having drifted apart. I therefore pair each text member of `HistoryEntry` with its limit in a small file-local struct, `LimitedField`, and let `Cut` apply it. `StoreTexts` writes all three texts through these pairs, and `FirstSlotWith` searches one of them. Both lookups then reduce to a call that names the field, and neither can pick up the other's limit by mistake. All of this fits in an unnamed namespace, since it needs only the public `count()` and `entry()` of the history, so the class declaration stays as it is.

Cutting has a price: two different files whose paths agree in their first 127 characters cannot be told apart. With the new search, looking up the second one returns the slot of the first, where today it returns nothing. I accept this because the log has no more than those characters to go on, and such a long shared prefix is probably rare. A comment in `FindEntryByPath` should state it, so that nobody mistakes the result for proof of an identical path.

The empty title needs no new treatment. `FindEntryByTitle` returns early for it, and that check stays in front of the search. The limit is not zero, so cutting a title that has characters never produces an empty one, and a long title cannot slip through and match a page recorded without a title.

`RestoreOnlyEntry` has to change as well. It copies the given entry whole into slot 0, without any limit. In the homepage command the entry comes from `ClearForNewHomepage`, so its texts are probably short enough already, but the function accepts any `HistoryEntry`. If one arrived with a path of 200 characters, the present lookup would find it by that exact path, whereas a lookup with a cut search text would compare 127 characters with 200 and miss it. Cutting the texts on restore closes that hole, and the scroll position and height still come over from the copy.

It follows that the title announced after a restore should be the one in the slot and not the one in the argument. For an entry within the limits these are the same string. For a longer title the observer now hears the 127 characters that the log actually holds, which are also what a later search compares against.

`Cut` returns a new `std::string` instead of a view into its argument. The present code in `Fill` also creates a temporary through `substr`, so storing costs the same as before. It also stays correct if a caller hands back a reference to the entry in slot 0, because the shortened text is complete before the assignment overwrites the source. A search gains one short copy, made once before the loop, which is negligible next to opening a page.

Tests should record a page with a path and a title of 200 characters each and expect both full texts to find its slot. Cases at 127 and 128 characters pin the boundary, and two paths that differ only after character 127 should both return the first slot, so that this choice is deliberate. For the restore, an entry with overlong texts should come back cut, with its scroll position and height intact, and be found by its full path. The declaration describes the lookup as exact, which remains true for every text within its limit, so that wording deserves a follow-up but does not mislead for ordinary paths.

@@ -8,14 +8,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// One text of a history entry and the number of characters the log keeps of it. Storing and
+// searching both take the limit from here, so that they cut a long text at the same place.
+struct LimitedField {
+    std::string HistoryEntry::*member;
+    std::size_t limit;
+};
+
+constexpr LimitedField kPathField{&HistoryEntry::path, PageHistory::kPathLimit};
+constexpr LimitedField kTitleField{&HistoryEntry::title, PageHistory::kTitleLimit};
+constexpr LimitedField kAddressField{&HistoryEntry::address, PageHistory::kAddressLimit};
+
+// The part of the text that an entry keeps in this field.
+std::string Cut(const std::string& text, const LimitedField& field)
+{
+    return text.substr(0, field.limit);
+}
+
+void StoreTexts(HistoryEntry& e, const std::string& path, const std::string& title,
+                const std::string& address)
+{
+    e.*kPathField.member = Cut(path, kPathField);
+    e.*kTitleField.member = Cut(title, kTitleField);
+    e.*kAddressField.member = Cut(address, kAddressField);
+}
+
+// The first slot whose field holds what storing this text would have put there.
+std::optional<int> FirstSlotWith(const PageHistory& history, const LimitedField& field,
+                                 const std::string& text)
+{
+    const std::string key = Cut(text, field);
+    for (int slot = 0; slot < history.count(); ++slot)
+        if (history.entry(slot).*field.member == key)
+            return slot;
+    return std::nullopt;
+}
+
+}  // namespace
+
 
 void PageHistory::Fill(int slot, const std::string& path, const std::string& title,
                        const std::string& address)
 {
     HistoryEntry& e = m_entries[static_cast<std::size_t>(slot)];
-    e.path = path.substr(0, kPathLimit);
-    e.title = title.substr(0, kTitleLimit);
-    e.address = address.substr(0, kAddressLimit);
+    StoreTexts(e, path, title, address);
     e.scrollPos = 0;
     // Height 1 stands in until SetDocumentHeight stores the laid-out one.
     e.docHeight = 1;
@@ -70,10 +108,9 @@
 
 std::optional<int> PageHistory::FindEntryByPath(const std::string& path) const
 {
-    for (int slot = 0; slot < m_count; ++slot)
-        if (entry(slot).path == path)
-            return slot;
-    return std::nullopt;
+    // A path beyond the limit is compared by the part the log keeps, so two files that differ only
+    // after it count as the same one here.
+    return FirstSlotWith(*this, kPathField, path);
 }
 
 std::optional<int> PageHistory::FindEntryByTitle(const std::string& title) const
@@ -81,10 +118,7 @@
     // Pages may be recorded without a title, and an empty search would match the first of those.
     if (title.empty())
         return std::nullopt;
-    for (int slot = 0; slot < m_count; ++slot)
-        if (entry(slot).title == title)
-            return slot;
-    return std::nullopt;
+    return FirstSlotWith(*this, kTitleField, title);
 }
 
 template <typename Store>
@@ -170,12 +204,16 @@
 
 void PageHistory::RestoreOnlyEntry(const HistoryEntry& kept)
 {
-    // Copies the entry whole instead of using Fill, which would reset its scroll position and
-    // height.
-    m_entries[0] = kept;
+    // Copies the entry instead of using Fill, which would reset its scroll position and height.
+    // The texts are cut as Fill cuts them, because a search compares with the cut text and would
+    // miss a longer one.
+    HistoryEntry& e = m_entries[0];
+    e = kept;
+    StoreTexts(e, kept.path, kept.title, kept.address);
     m_count = 1;
     m_current = 0;
     m_top = 0;
-    if (!kept.title.empty())
-        Tell(kept.title);
-}
+    // The observer hears the title as the log holds it.
+    if (!e.title.empty())
+        Tell(e.title);
+}
